The number text fuzz checks take a text apart by hand, with offsets computed on the spot. The sign skip `text[0] == '-' ? 1 : 0` stands twice in one expression in both `checkScientific` and `checkFixed`, and the comma and the 'E' are searched for again at several checks. It is hard to see which part of the number a condition is about. The general, fixed and scientific checks should refer to the minus, integer part, fraction and exponent by name. They must accept and refuse the same generated texts as today, with the same messages.

The checks in this fuzz target judge the form of a number text: where the minus stands, how many digits follow the comma, and whether there is an exponent. Each of these questions is about one part of the text, but the code asks it through positions. `checkScientific` finds the 'E' and then cuts the mantissa with `text.substr(text[0] == '-' ? 1 : 0, e - (text[0] == '-' ? 1 : 0))`. `checkFixed` does almost the same with the comma, and adds a third conditional for the case without a comma.

The cause is that the parts have no representation. Since nothing holds "the fraction" or "the exponent", each check derives what it needs from `text` again. `checkGeneral` tests `text.find('E') != std::string::npos` to learn whether the form is scientific, and `checkFixed` tests the same thing once in each of its two branches. The arithmetic is correct, as far as I can work it out, so this is a matter of clarity and not of a wrong result. In a fuzz target that matters, because a reader who investigates a failure must first trust the check itself.

I want one small struct, `TextParts`, with the minus as a `bool`, the integer part as a view, and the fraction and the exponent as optional views. A function `splitText` fills it by removing the minus, then cutting at 'E', then cutting at the comma. The optionals carry information that the positions express through `npos`: an absent fraction means that there is no comma, which differs from an empty fraction after a bare comma. The scientific check needs that difference, because "1E5" is good and "1,E5" is not.

The obvious alternative is `fuzz::readGrammar`, which already fills a `GrammarNumber` with integer and fraction digits. I do not use it for the form checks, because it discards exactly what they examine. It converts the exponent to a `long`, so "E07" and "E7" become equal, and its `fractionDigits` is empty both for "1" and for "1,". It answers what value a text has, while these checks ask how the text is written. A regular expression is another option, but it would merge several conditions into one pattern and lose the separate messages for mantissa, leading zero and exponent.

Take "-1,25E-7" in `checkScientific`. Today `e` is 5, the mantissa is cut from index 1 with length 4 and becomes "1,25", the exponent is "-7", and `magnitude` is "7". With the split, `minus` is true, `integer` is "1", `fraction` is "25" and `exponent` is "-7". The mantissa condition then says that the integer part has one digit and that the fraction, if there is one, is not empty and does not end in '0'. Both versions accept this text and both refuse "1,50E-7", where the fraction is "50".

Take "-0,04" as a fixed text with two decimals. Today the comma is at index 2, `after` is 5 - 2 - 1 = 2, and `integerPart` is cut from index 1 with length 1, which gives "0". With the split, the fraction is "04", so `after` is 2 again, and the integer part is "0". For "25" with no decimals, the fraction is absent and `after` is 0, as it is now when `comma` is `npos`.

The leading-zero rule appears twice in different words: once for the exponent's magnitude and once for the integer part of a fixed text. Both mean that "0" is allowed, but a longer run of digits must not begin with '0'. I give that rule a helper, `hasLeadingZero`, which is true when there is more than one digit and the first is '0'. The exponent check keeps its separate test for an empty magnitude, because the helper returns false for an empty view. The integer-part check has no such test today: an empty string passes it, since its index 0 yields the terminating null character. It continues to pass in the new form, so I do not alter what that check accepts.

The mantissa condition needs the most care, since it changes shape. Today a mantissa of size 1 passes whatever the character is, while the new condition requires one character in the integer part. The two differ only for a mantissa that is a lone comma. Such a mantissa has no digits, so the text stands for zero, and the comparison with the expected value that runs before `checkScientific` should already have refused it. For "d" and "d,ddd" the two conditions agree, and "12,5E3" is refused by both.

The views raise a question of lifetime. `splitText` returns views into the text it receives, so that text must outlive the parts. In all three functions `text` is a `const std::string&` parameter and the parts are a local variable, so the views cannot outlast the string. I note the requirement beside the function for whoever uses it next. `checkScientific` dereferences the exponent without testing it, which rests on the rule already stated there, that callers ensure 'E' is present; both callers check that just before the call.

The separator can stay a fixed comma. The program's text functions take a separator parameter whose default comes from the interface language, and that is the comma unless another is chosen at start-up. These checks already look for a comma alone, so the split makes no new assumption.

There is one visible effect. `FUZZ_CHECK` prints the condition itself along with the message, so the reports of a failing check will quote the new expressions, for example `!hasLeadingZero(parts.integer)`. I think that reads better than the index form. The messages with the context and the text remain as they are, so a failure can still be recognised by them. The new code also needs `<optional>` and `<string_view>`, which I include directly.

No new test is needed, because this code is itself the test, but the existing corpus should be replayed to confirm that the same inputs pass. The inputs worth having in it are a negative scientific text such as "-1,25E-7", a value just under one with a minus, a fixed text with zero decimals, and a value rounded to zero whose text must not carry a minus. Together they exercise the sign removal, both optional parts and the absent comma.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "Decimal.h"
 #include "FuzzSupport.h"
@@ -15,6 +17,44 @@
 namespace {
 
 using fuzz::ExactValue;
+
+// The pieces of a number text: "-1,25E-7" has the minus, the integer part "1", the fraction "25"
+// and the exponent "-7". Without a comma there is no fraction, without 'E' no exponent.
+struct TextParts {
+    bool minus = false;
+    std::string_view integer;
+    std::optional<std::string_view> fraction;
+    std::optional<std::string_view> exponent;
+};
+
+std::string_view withoutMinus(std::string_view text)
+{
+    return text.starts_with('-') ? text.substr(1) : text;
+}
+
+// "0" itself has no leading zero, "07" has one.
+bool hasLeadingZero(std::string_view digits)
+{
+    return digits.size() > 1 && digits.front() == '0';
+}
+
+// The parts are views into `text`, which must outlive them.
+TextParts splitText(std::string_view text)
+{
+    TextParts parts;
+    parts.minus = text.starts_with('-');
+    std::string_view rest = withoutMinus(text);
+    if (const std::size_t e = rest.find('E'); e != std::string_view::npos) {
+        parts.exponent = rest.substr(e + 1);
+        rest = rest.substr(0, e);
+    }
+    if (const std::size_t comma = rest.find(','); comma != std::string_view::npos) {
+        parts.fraction = rest.substr(comma + 1);
+        rest = rest.substr(0, comma);
+    }
+    parts.integer = rest;
+    return parts;
+}
 
 // The value a text stands for, read with the independent grammar reader.
 ExactValue reread(const std::string& text, const std::string& context)
@@ -46,19 +86,18 @@
 // "d" or "d,ddd" without trailing zeros, "E", the exponent without "+" or leading zeros.
 void checkScientific(const std::string& text, const ExactValue& value, const std::string& context)
 {
-    // Callers ensure that 'E' is present; for "-1,25E-7" the mantissa is "1,25", the exponent is
-    // "-7" and its magnitude is "7".
-    const std::size_t e = text.find('E');
-    const std::string mantissa = text.substr(text[0] == '-' ? 1 : 0, e - (text[0] == '-' ? 1 : 0));
-    const std::string exponent = text.substr(e + 1);
+    // Callers ensure that 'E' is present; for "-1,25E-7" the exponent is "-7" and its magnitude is
+    // "7".
+    const TextParts parts = splitText(text);
+    const std::string_view exponent = *parts.exponent;
     // A mantissa is a single digit or "d," followed by digits ending in a non-zero digit, so "1,"
     // and "1,50" are refused.
-    FUZZ_CHECK(mantissa.size() == 1 || (mantissa.size() > 2 && mantissa[1] == ',' && mantissa.back() != '0'),
-               "%s: mantissa of \"%s\"", context.c_str(), text.c_str());
-    FUZZ_CHECK(mantissa[0] != '0', "%s: leading zero in \"%s\"", context.c_str(), text.c_str());
-    const std::string magnitude = exponent.substr(exponent[0] == '-' ? 1 : 0);
-    FUZZ_CHECK(!magnitude.empty() && (magnitude == "0" || magnitude[0] != '0'), "%s: exponent of \"%s\"",
-               context.c_str(), text.c_str());
+    const bool fractionFits = !parts.fraction || (!parts.fraction->empty() && !parts.fraction->ends_with('0'));
+    FUZZ_CHECK(parts.integer.size() == 1 && fractionFits, "%s: mantissa of \"%s\"", context.c_str(), text.c_str());
+    FUZZ_CHECK(parts.integer != "0", "%s: leading zero in \"%s\"", context.c_str(), text.c_str());
+    const std::string_view magnitude = withoutMinus(exponent);
+    FUZZ_CHECK(!magnitude.empty() && !hasLeadingZero(magnitude), "%s: exponent of \"%s\"", context.c_str(),
+               text.c_str());
     FUZZ_CHECK(std::to_string(fuzz::leadingExponent(value)) == exponent, "%s: exponent of \"%s\"", context.c_str(),
                text.c_str());
 }
@@ -75,18 +114,19 @@
         FUZZ_CHECK(text == "0", "%s: zero as \"%s\"", context.c_str(), text.c_str());
         return;
     }
-    FUZZ_CHECK(expected.negative == (text[0] == '-'), "%s: sign of \"%s\"", context.c_str(), text.c_str());
+    const TextParts parts = splitText(text);
+    FUZZ_CHECK(expected.negative == parts.minus, "%s: sign of \"%s\"", context.c_str(), text.c_str());
     const long leading = fuzz::leadingExponent(expected);
     // Scientific form exactly when the leading exponent is below -4 or at least 15: 0,0001
     // (leading -4) stays plain, 0,00001 (leading -5) and 1E15 do not.
     const bool scientific = leading < -4 || leading >= 15;
-    FUZZ_CHECK(scientific == (text.find('E') != std::string::npos), "%s: form of \"%s\"", context.c_str(), text.c_str());
+    FUZZ_CHECK(scientific == parts.exponent.has_value(), "%s: form of \"%s\"", context.c_str(), text.c_str());
     if (scientific) {
         checkScientific(text, expected, context);
-    } else if (const std::size_t comma = text.find(','); comma != std::string::npos) {
+    } else if (parts.fraction) {
         // Trailing zeros are refused only after a comma, so an integer such as "1500" keeps its
         // zeros.
-        FUZZ_CHECK(text.back() != '0', "%s: trailing zero in \"%s\"", context.c_str(), text.c_str());
+        FUZZ_CHECK(!parts.fraction->ends_with('0'), "%s: trailing zero in \"%s\"", context.c_str(), text.c_str());
     }
 }
 
@@ -100,29 +140,28 @@
     const bool roundedAway = !value.digits.empty() && fuzz::leadingExponent(value) + 1 + decimals < 0;
     const ExactValue shown = roundedAway ? ExactValue{} : rounded;
     const long integerDigits = shown.digits.empty() ? 0 : fuzz::leadingExponent(shown) + 1;
+    const TextParts parts = splitText(text);
     // With more integer digits than P, the fixed text must fall back to scientific with P
     // significant digits; 123456 with P=4 has 6 > 4 and is expected as 1,235E5.
     if (integerDigits > precision) {
         const ExactValue expected = fuzz::roundedToDigits(value, precision);
         FUZZ_CHECK(reread(text, context) == expected, "%s: fixed \"%s\" is not %s", context.c_str(), text.c_str(),
                    fuzz::describe(expected).c_str());
-        FUZZ_CHECK(text.find('E') != std::string::npos, "%s: \"%s\" not scientific", context.c_str(), text.c_str());
+        FUZZ_CHECK(parts.exponent.has_value(), "%s: \"%s\" not scientific", context.c_str(), text.c_str());
         checkScientific(text, expected, context);
         return;
     }
     FUZZ_CHECK(reread(text, context) == shown, "%s: fixed \"%s\" is not %s", context.c_str(), text.c_str(),
                fuzz::describe(shown).c_str());
-    FUZZ_CHECK(text.find('E') == std::string::npos, "%s: \"%s\" scientific", context.c_str(), text.c_str());
-    const std::size_t comma = text.find(',');
-    const std::size_t after = comma == std::string::npos ? 0 : text.size() - comma - 1;
+    FUZZ_CHECK(!parts.exponent.has_value(), "%s: \"%s\" scientific", context.c_str(), text.c_str());
+    const std::size_t after = parts.fraction ? parts.fraction->size() : 0;
     // Otherwise there must be exactly D digits after the comma, and for D=0 no comma at all.
     FUZZ_CHECK(long(after) == decimals, "%s: \"%s\" has %zu decimals", context.c_str(), text.c_str(), after);
     // A value rounded to zero must not print a minus sign, so -0,0004 with D=2 must not start with
     // '-'.
-    FUZZ_CHECK(!shown.digits.empty() || text[0] != '-', "%s: minus zero \"%s\"", context.c_str(), text.c_str());
-    const std::string integerPart = text.substr(text[0] == '-' ? 1 : 0, (comma == std::string::npos ? text.size() : comma) - (text[0] == '-' ? 1 : 0));
+    FUZZ_CHECK(!shown.digits.empty() || !parts.minus, "%s: minus zero \"%s\"", context.c_str(), text.c_str());
     // The integer part may be "0" itself but never start with a zero.
-    FUZZ_CHECK(integerPart == "0" || integerPart[0] != '0', "%s: leading zero in \"%s\"", context.c_str(), text.c_str());
+    FUZZ_CHECK(!hasLeadingZero(parts.integer), "%s: leading zero in \"%s\"", context.c_str(), text.c_str());
 }
 
 // The 18 significant digits a binary value is first expanded to.
